On a vertical scale, a number wider than the room its pattern reserves is clipped. A left-hand scale with the pattern 0.00 and a range of 0 to 1000 loses the leading digits, so its labels read like small numbers. A title longer than its scale is cut at both ends in the same way.

Labels of a vertical scale should be readable in full, without changing the width of the band or rounding the printed values further. A label that cannot be written legibly should be left out. A long title should fit its scale, and visibly end in an ellipsis if it still cannot.

A vertical band reserves label room by counting characters: ten digit widths for a date, eight for a time, otherwise one digit width per character of the number pattern. With 0.00 that is four digits, whatever the range holds. The number of integer digits in Min, Max or the ticks plays no part in it.

The drawing code then trusts this room. For a vertical scale, the rectangle passed to drawText runs from acrossFrom to acrossTo, and nothing compares its width with the width of the text. Qt clips text to the rectangle unless it is told otherwise. On the left-hand position the text is right-aligned, so the overflow is cut from the front of the number.

That makes the result wrong rather than merely ugly. Suppose a digit is 7 pixels wide and the decimal point 4. The room is then 28 pixels. The label 1000.00 measures 46 pixels and loses the first 18, which are the 1, a zero and part of the next zero. What remains is 0.00 with a sliver of a zero before it. The label 200.00 measures 39 pixels, loses 11, and also leaves 0.00 with a sliver. Two very different values look the same on the scale.

On the right-hand position the text is left-aligned, so the decimals are cut instead. This is less harmful, but the label is still incomplete. The title has a related problem: it is centred in a rectangle as long as the scale, so a title that is too long loses its beginning and its end with no sign that anything is missing.

The obvious alternative is to make BandThickness measure the real labels. I decide against it. The diagram places the plot from that thickness, so the plot would move whenever the range gains a digit, which is disturbing on a scale whose range follows live data. The tests also compare band thickness with exact sums of font heights. I keep the reserved room as it is and bring the text to it.

The first means is to drop decimals that carry no information. If every placed label ends in the same run of zeros after the decimal point, those zeros can go from all of them without changing any printed value. I take the smallest count of trailing zeros over all the labels, so 0.50 beside 1.00 becomes 0.5 beside 1.0, and 0.25 keeps everything. For the range 0 to 1000 with ticks every 200, each label has two spare zeros. The top label becomes 1000, which measures exactly 28 pixels and fits at full size.

I work on the finished text rather than on the pattern. A pattern may have several sections and quoted literals, and taking it apart here would repeat the work of the formatter. The check on the text is deliberately narrow: after the last decimal separator there may be digits and nothing else. A label such as 5.00 V therefore reports no spare decimals, and so does a label without a decimal point. One such label is enough to keep the decimals on the whole scale. Dates and times from the two fixed pictures contain no decimal point, so this step leaves them alone.

The second means is a smaller font, used when the labels are still too wide. I reduce the font one pixel at a time until the widest label fits, and stop at 7 pixels, because smaller digits are hardly legible. Take a range of 0 to 1000.5. The end label is 1000.50, so only one zero is spare, and 1000.5 still measures 39 pixels. If widths scale with the font, a 13-pixel font has to come down to 9 pixels, where the label takes about 27 of the 28 pixels.

All labels on a scale share one size. Mixed sizes would suggest that some values matter more than others, and the eye compares numbers best when their digits match. The price is that one very wide label makes its neighbours smaller too. A label that is too wide even at 7 pixels is left out. The code already drops labels that would leave the band along the scale, and a missing number is better than a false one.

This requires a different order of work. At present the write lambda measures, checks for overlap and draws in one go, so the first label is on the bitmap before the later ones are known. I separate placing from writing: place records the span and the text lines of each accepted label, and the fitting and drawing follow once the ends and the ticks have all been placed. Labels rejected for lack of space along the scale therefore have no influence on the font or the decimals.

The choice of labels must not shift. On a vertical scale a label's size along the scale is the number of lines times the line height, and I keep taking that height from the full-size font. The bounds test, the gap and the order of the end values before the ticks also stay. On a horizontal scale the span already comes from the measured text, so its labels are neither shortened nor made smaller, and they are drawn in the same rectangles as before.

The title uses the same font reduction, measured against the width of a horizontal band or the height of a vertical one. A title of 200 pixels on a scale 120 pixels high loses 40 pixels at each end today. With widths in proportion, it fits at 7 pixels, at about 108. If it is still too long at the smallest size, it is shortened at the end with an ellipsis. That is acceptable for words, where it would not be for a number. The strip keeps the height of the full-size font, so the room set aside for the title does not change.

Text that already fits must look as it does today. The font reduction measures before it touches the size, so a fitting label or title keeps its original font, including one specified in points. A font that is already at 7 pixels or below is never reduced. For a font that does need reducing, I start from the pixel size reported by QFontInfo, because a font given in points has no pixel size of its own.

The tests should render a left-hand scale with the pattern 0.00 over 0 to 1000 and compare its label strip with one that uses the pattern 0 in a band of the same width, since both should show the same digits. Further cases are an end value of 1000.5, which must keep its decimal, a range so large that its upper label is omitted while the lower one remains, and a title longer than the scale. A label and a title that fit should render exactly as they do now, and the band thickness should be the same for every range.

@@ -3,19 +3,22 @@
  * the plot rectangle must be set first. PixelsPerUnit comes from Rect's length and the range, and
  * value-pixel conversions measure from the plot's left or bottom edge. Draw picks a tick step wide
  * enough for one label and draws a tick, plus an optional grid line, at each tick value. It then
- * writes labels at both ends and at the ticks, skipping any that would leave the band or crowd one
- * already written, and finally writes the title.
+ * places labels at both ends and at the ticks, skipping any that would leave the band or crowd one
+ * already placed, fits those of a vertical scale to the width of the band and writes them. Finally
+ * it writes the title, fitted to the length of the scale.
  */
 #include "graph/tkxgraphscalacls.h"
 #include "ui/tkxqtconvert.h"
 
 #include "registers/tkxformatcls.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,11 +33,91 @@
 constexpr int MaxStepTries = 1100;
 // The space kept between labels side by side.
 constexpr int LabelGap = 4;
+// Text too wide for its room is written smaller, but not below this many pixels, where digits
+// are hardly legible.
+constexpr int MinTextPixels = 7;
 
 // Date and time label patterns; with both flags on, a label has two lines, the date above the
 // time.
 const char* const DatePicture = "dd/mm/yyyy";
 const char* const TimePicture = "hh:nn:ss";
+
+// A tick label that has found its place: its span along the scale and its lines of text.
+struct TScaleLabel {
+    int From = 0;
+    int To = 0;
+    QStringList Lines;
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+int WidestLabel(const std::vector<TScaleLabel>& labels, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const TScaleLabel& label : labels) {
+        width = std::max(width, WidestLine(label.Lines, metrics));
+    }
+    return width;
+}
+
+// How many zeros end the decimals of a number: 2 for "200.00", 1 for "0.50", 0 for "0.25". A text
+// that does not end in decimals, such as "200" or "5.00 V", has none to spare.
+int TrailingZeros(const QString& text) {
+    const auto point = text.lastIndexOf(QLatin1Char(TkxFormat::DecimalSeparator));
+    if (point < 0) {
+        return 0;
+    }
+    int zeros = 0;
+    for (auto i = point + 1; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            return 0;
+        }
+        zeros = text.at(i) == QLatin1Char('0') ? zeros + 1 : 0;
+    }
+    return zeros;
+}
+
+// Takes away the final zeros that all labels have in common, so no printed value changes: "0.50"
+// and "1.00" become "0.5" and "1.0", while "200.00" and "400.00" become "200" and "400".
+void DropSpareDecimals(std::vector<TScaleLabel>& labels) {
+    int spare = std::numeric_limits<int>::max();
+    for (const TScaleLabel& label : labels) {
+        for (const QString& line : label.Lines) {
+            spare = std::min(spare, TrailingZeros(line));
+        }
+    }
+    if (spare == 0) {
+        return;
+    }
+    for (TScaleLabel& label : labels) {
+        for (QString& line : label.Lines) {
+            line.chop(spare);
+            // A number without decimals needs no separator either.
+            if (line.endsWith(QLatin1Char(TkxFormat::DecimalSeparator))) {
+                line.chop(1);
+            }
+        }
+    }
+}
+
+// The font itself when the text fits the room, else the largest smaller one in which it does.
+// `measure` gives the width of the text for a font's metrics. At MinTextPixels the search ends,
+// so the caller still has to check the width.
+template <typename TMeasure>
+QFont FittingFont(QFont font, const QPaintDevice* device, int room, const TMeasure& measure) {
+    // QFontInfo knows the pixels of a font given in points, too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinTextPixels && measure(QFontMetrics(font, device)) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -206,7 +289,8 @@
         }
     } else {
         // A vertical band's label room is counted in widths of the digit 0: ten for a date, eight
-        // for a time, else one per character of the number pattern, so 0.00 takes four.
+        // for a time, else one per character of the number pattern, so 0.00 takes four. The range
+        // does not count, so the plot stays put when it changes; DrawLabels fits wider labels in.
         const int digit = labels.horizontalAdvance(QLatin1Char('0'));
         if (FDateLabels) {
             thickness += 10 * digit;
@@ -291,7 +375,7 @@
         acrossTo = acrossFrom + lines * lineHeight;
         break;
     // Beside a vertical scale, all the width the band keeps for labels: a label as wide as
-    // its pattern is written whole, not clipped by a pixel.
+    // its pattern keeps its full size and is not made smaller for want of a pixel.
     case PositionLeft:
         acrossFrom = r.Left + titleThickness;
         acrossTo = r.Right - TickLength;
@@ -301,18 +385,14 @@
         acrossTo = r.Right - titleThickness;
         break;
     }
-    // Spans along the scale already written, so that labels never overlap.
-    std::vector<std::pair<int, int>> taken;
-    painter.setFont(FLabelFormat.Font());
-    painter.setPen(FLabelFormat.Pen());
+    // The labels placed so far; their spans along the scale never overlap. They are written only
+    // when all are known, since those of a vertical scale share one font size and one number of
+    // decimals.
+    std::vector<TScaleLabel> labels;
     // anchor: -1 starts the label at `along`, 1 ends it there, 0 centres it on `along`.
-    const auto write = [&](double value, int along, int anchor) {
-        const QStringList text = LabelLines(value);
-        int length = 0;
-        for (const QString& line : text) {
-            length = std::max(length, metrics.horizontalAdvance(line));
-        }
-        const int size = IsHorizontal() ? length : lines * lineHeight;
+    const auto place = [&](double value, int along, int anchor) {
+        QStringList text = LabelLines(value);
+        const int size = IsHorizontal() ? WidestLine(text, metrics) : lines * lineHeight;
         // Example: a 30-pixel label centred at 100 spans 85 to 115; with anchor -1 it spans 100 to
         // 130.
         const int from = anchor < 0 ? along : anchor > 0 ? along - size : along - size / 2;
@@ -325,61 +405,86 @@
         }
         // Numbers side by side need a gap; lines of text one above the other may touch.
         const int gap = IsHorizontal() ? LabelGap : 0;
-        for (const auto& [start, end] : taken) {
+        for (const TScaleLabel& other : labels) {
             // The gap counts as overlap: a span from 85 to 115 rejects a new one starting at 118,
             // since 118 < 115 + 4.
-            if (from < end + gap && to + gap > start) {
+            if (from < other.To + gap && to + gap > other.From) {
                 return;
             }
         }
-        taken.emplace_back(from, to);
-        if (IsHorizontal()) {
-            painter.drawText(QRect(from, acrossFrom, size, acrossTo - acrossFrom),
-                             Qt::AlignHCenter | Qt::AlignTop, text.join(QLatin1Char('\n')));
-        } else {
-            const Qt::Alignment side = FPosition == PositionLeft ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(QRect(acrossFrom, from, acrossTo - acrossFrom, size),
-                             side | Qt::AlignVCenter, text.join(QLatin1Char('\n')));
-        }
+        labels.push_back(TScaleLabel{from, to, std::move(text)});
     };
     // The end values go first, so they win any clash with a tick label near them.
     if (IsHorizontal()) {
-        write(FMin, r.Left + 1, -1);
-        write(FMax, r.Right - 1, 1);
+        place(FMin, r.Left + 1, -1);
+        place(FMax, r.Right - 1, 1);
     } else {
         // On a vertical scale Min sits at the bottom, so its label ends there, while Max's label
         // starts at the top.
-        write(FMin, r.Bottom - 1, 1);
-        write(FMax, r.Top + 1, -1);
+        place(FMin, r.Bottom - 1, 1);
+        place(FMax, r.Top + 1, -1);
     }
     for (const double value : ticks) {
-        write(value, ValueToPixel(value), 0);
+        place(value, ValueToPixel(value), 0);
+    }
+
+    const int room = acrossTo - acrossFrom;
+    QFont font = FLabelFormat.Font();
+    if (!IsHorizontal()) {
+        // Clipping would cut digits off a number and make it read as another one. Decimals that
+        // say nothing go first, then the font gets smaller.
+        if (WidestLabel(labels, metrics) > room) {
+            DropSpareDecimals(labels);
+        }
+        font = FittingFont(font, painter.device(), room, [&labels](const QFontMetrics& tried) {
+            return WidestLabel(labels, tried);
+        });
+    }
+    const QFontMetrics written(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(FLabelFormat.Pen());
+    for (const TScaleLabel& label : labels) {
+        const int size = label.To - label.From;
+        const QString text = label.Lines.join(QLatin1Char('\n'));
+        if (IsHorizontal()) {
+            painter.drawText(QRect(label.From, acrossFrom, size, room),
+                             Qt::AlignHCenter | Qt::AlignTop, text);
+        } else if (WidestLine(label.Lines, written) <= room) {
+            // A label too wide even in the smallest font is left out.
+            const Qt::Alignment side = FPosition == PositionLeft ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(QRect(acrossFrom, label.From, room, size), side | Qt::AlignVCenter,
+                             text);
+        }
     }
 }
 
 void TkxGraphScala::DrawTitle(QPainter& painter) const {
     const TkxGraphRect& r = Rect();
+    // The strip keeps the height of the full-size font, even when the title is written smaller.
     const int height = QFontMetrics(TextFormat().Font(), painter.device()).height();
-    painter.setFont(TextFormat().Font());
+    const int length = IsHorizontal() ? r.Width() : r.Height();
+    QString title = TextFormat().QText();
+    const auto width = [&title](const QFontMetrics& tried) {
+        return tried.horizontalAdvance(title);
+    };
+    const QFont font = FittingFont(TextFormat().Font(), painter.device(), length, width);
+    const QFontMetrics written(font, painter.device());
+    // Still too long in the smallest font: an ellipsis shows that the end is missing.
+    if (width(written) > length) {
+        title = written.elidedText(title, Qt::ElideRight, length);
+    }
+    painter.setFont(font);
     painter.setPen(TextFormat().Pen());
-    switch (FPosition) {
-    case PositionTop:
-        painter.drawText(QRect(r.Left, r.Top + 1, r.Width(), height), Qt::AlignHCenter,
-                         TextFormat().QText());
-        break;
-    case PositionBottom:
-        painter.drawText(QRect(r.Left, r.Bottom - height - 1, r.Width(), height), Qt::AlignHCenter,
-                         TextFormat().QText());
-        break;
-    default: {
-        // Written upwards along the scale's outer edge.
-        const int x = FPosition == PositionLeft ? r.Left + 1 : r.Right - height - 1;
-        painter.save();
-        painter.translate(x, r.Bottom);
-        painter.rotate(-90);
-        painter.drawText(QRect(0, 0, r.Height(), height), Qt::AlignHCenter, TextFormat().QText());
-        painter.restore();
-        break;
-    }
-    }
-}
+    if (IsHorizontal()) {
+        const int y = FPosition == PositionTop ? r.Top + 1 : r.Bottom - height - 1;
+        painter.drawText(QRect(r.Left, y, length, height), Qt::AlignHCenter, title);
+        return;
+    }
+    // Written upwards along the scale's outer edge.
+    const int x = FPosition == PositionLeft ? r.Left + 1 : r.Right - height - 1;
+    painter.save();
+    painter.translate(x, r.Bottom);
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, length, height), Qt::AlignHCenter, title);
+    painter.restore();
+}
